On Windows, an armed test failure can be matched against the wrong path or against none. A handle whose final path is longer than the fixed buffer counts as having no path. A listing opened with FindFirstFileExA has no known folder, or inherits that of an earlier, closed search whose handle value Windows reuses. A pattern such as `*` is taken for its own folder, and a doubled separator before the last component spoils the folder's ending. In these cases the armed failure should land on the file or folder really in use, so that tests exercise the failure they name.

A test arms a failure with a kind of call, a path ending and a count, and the Windows stand-ins decide for each call whether it is the one to fail. That decision is only as good as the path they hand to `failing::Fails`. When the path is wrong or empty, nothing complains: the call goes through to Windows, or a call on another folder fails instead. I want to fix the places where the stand-ins work out that path badly.

The first place is `PathOfHandle`. It asks `GetFinalPathNameByHandleA` to fill a buffer of `MAX_PATH * 4` characters, which is 1040, and returns an empty string when the path does not fit. An empty string matches only an empty ending, so a failure armed for a deeply nested file by name does not fire, although Windows has just said how large the buffer must be.

Take a file whose final path is 1100 characters long and ends in `report.txt`. Today the call returns the size needed, 1101, the test `length < sizeof path` is false, and the result is an empty string, which does not end in `report.txt`. With a growing buffer, the first answer of 1101 leads to a buffer of 1102 characters, the second call returns 1100, and the full path is there to be matched.

The second place is the `searches` map. A search handle has no path to ask for, so the folder is recorded when the search opens, but only `FindFirstFileA` records it. `FindFirstFileExA` returns the same sort of handle, and `FindNextFileA` accepts it just as well. For such a handle `searches[search]` creates an empty entry, and the listing can be failed only through an empty ending.

It gets worse because nothing removes an entry when its search is closed. Suppose a search on `C:\out\*` is closed, and a later `FindFirstFileExA` on `C:\in\*` is given the same handle value. The map still says `C:\out`, so a failure armed for `out` hits the listing of `in`, and one armed for `in` misses it. `FindFirstFileA` avoids this only because it overwrites the entry.

The third place is the way the folder is cut out of the pattern. `folder.substr(0, folder.find_last_of("\\/"))` is right for `C:\out\*`, but with the pattern `*` the search for a separator gives `npos`, so the whole pattern is kept and the recorded folder is `*`. For `C:\out\\*` it keeps `C:\out\`, which ends in a separator and so no longer ends in `out`.

For the folder, I resolve a pattern with `GetFullPathNameA` only when it has no separator at all. With `D:\work` as the current directory, `*` becomes `D:\work\*`, and the folder is `D:\work`. This also handles `C:*`, which means the current directory of that drive, whereas `GetCurrentDirectoryA` would give the wrong answer when another drive is current. If the call fails, the folder is empty, as for an unknown search.

I considered making every path absolute, including those passed to `FailsAt` by name. I decide against it, because those paths are deliberately matched as passed, and resolving them would turn an ending such as `.` into something else. A pattern that has a separator therefore keeps its relative form: `sub\*` still gives `sub`. Only the comment on `FailsAt` needs to say that a search is matched by its recorded folder.

Stepping back over repeated separators is a `find_last_not_of` from the last separator. It leaves `C:\out\*` at `C:\out` and `C:\*` at `C:`, just as today. A pattern such as `\*`, with nothing but separators before its last component, makes that search return `npos`, and adding one gives a length of zero, so the folder is empty, which is also today's result.

`GetFinalPathNameByHandleA` and `GetFullPathNameA` report their result in the same way: the length without the terminator when the path fits, the size needed when it does not, and 0 on failure. One small template that takes the call as a function object can therefore serve both. The loop must always end, so the new size is the returned value plus one, which is larger than the old size whenever the path did not fit. A failure returns 0, which is below the size, and gives an empty string at once.

For the life of an entry, I add a stand-in for `FindClose` that forgets the search and then passes the call on. It forgets first, so there is no moment when Windows may hand out the value again while the old folder is still recorded. Merely overwriting entries in a `FindFirstFileExA` stand-in would cure the stale folder for that function, but the map would still describe searches that no longer exist. `FindClose` is probably also called by the statically linked runtime for its own searches, and erasing a handle that was not recorded does nothing.

`FindNextFileA` should look a search up without creating an entry, or the map would again fill with handles nobody recorded. A handle without a folder must still give an empty string, because a `CallFailure` with an empty ending stands for any path, and tests may rely on that for listings. The error stays `ERROR_IO_DEVICE`, and the kind stays `folderRead`.

In `Install`, the two new stand-ins go through `ReplaceImport` like the others. It returns false and leaves everything alone when the program does not import the name, so a test program that has no `FindFirstFileExA` in its import table is unaffected. Neither new function has a kind in `FailingCall`, and neither needs one: like `FindFirstFileA`, they are replaced only for bookkeeping and never fail by themselves. `RecordSearch` does nothing for `INVALID_HANDLE_VALUE`, so the last error of a search that could not be opened reaches the caller untouched.

Tests should pin down the cases that go wrong now. One arms `folderRead` for the name of the current directory, lists `*` and expects the next entry to fail with `ERROR_IO_DEVICE`. Another opens a listing with `FindFirstFileExA` and expects a failure armed for its folder to land there, also after an earlier search on a different folder has been closed. A third arms `fileWritten` for a file whose path exceeds 1040 characters; it probably has to create that file through a `\\?\` path. A listing of `C:\out\*` armed for `out` should keep failing exactly as it does today.

@@ -1,18 +1,22 @@
 // Stand-ins for the file functions the test program imports from kernel32: the entries of its
 // own import table, through which the tool's code (linked into it) calls them, are pointed at
-// these. Each passes the call on to Windows, unless it is the one to fail.
+// these. Each passes the call on to Windows, unless it is the one to fail; those of the search
+// functions also keep track of the folder that each open search reads.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "FailingCallsDetail.h"
 #include "ImportTable_win.h"
 
 namespace {
 decltype(&::FindFirstFileA) nextFindFirstFileA;
+decltype(&::FindFirstFileExA) nextFindFirstFileExA;
 decltype(&::FindNextFileA) nextFindNextFileA;
+decltype(&::FindClose) nextFindClose;
 decltype(&::CreateFileA) nextCreateFileA;
 decltype(&::GetFileInformationByHandle) nextGetFileInformationByHandle;
 decltype(&::GetFileInformationByHandleEx) nextGetFileInformationByHandleEx;
@@ -22,29 +26,86 @@
 decltype(&::SetFileAttributesA) nextSetFileAttributesA;
 decltype(&::DeleteFileA) nextDeleteFileA;
 
+// The path that ask writes into the buffer it is given. Like Windows' path functions, ask returns
+// the length without the terminator when the path fits, the size needed when it does not, and 0
+// when it fails. The buffer grows until the path fits; an empty string when ask fails.
+template <typename Ask>
+std::string AskForPath(Ask ask)
+{
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = ask(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        path.resize(length + 1);
+    }
+}
+
 // Asks Windows for the final path of the handle's file; matching by ending makes the prefix of
-// such paths harmless. An empty string when the call fails or the path does not fit, and that
-// matches only an empty ending.
+// such paths harmless. An empty string when the call fails, and that matches only an empty
+// ending.
 std::string PathOfHandle(HANDLE handle)
 {
-    char path[MAX_PATH * 4];
-    DWORD length = ::GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
-}
-
-// The folder of each search, as its handle has no path to ask for.
+    return AskForPath([handle](char* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// The folder of each open search, as its handle has no path to ask for. An entry lives until the
+// FindClose of its search, so that a handle value Windows uses again does not bring the folder of
+// an earlier search with it.
 std::map<HANDLE, std::string> searches;
 
-// Passes the search on untouched and records the folder part of its pattern, everything before the
-// last separator, so that FindNextFileA on that handle can be matched by path: for C:\out\* it
-// keeps C:\out.
+// The folder part of a search pattern, without the separators that end it: C:\out for C:\out\*
+// and for C:\out\\* too. A pattern with no separator, such as * or C:*, searches a current
+// directory, so it is made absolute first; any other keeps the form it was passed in.
+std::string FolderOfPattern(const std::string& pattern)
+{
+    std::string path = pattern;
+    if (path.find_last_of("\\/") == std::string::npos) {
+        path = AskForPath([&pattern](char* buffer, DWORD size) {
+            return ::GetFullPathNameA(pattern.c_str(), size, buffer, nullptr);
+        });
+    }
+    std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    // With nothing but separators before the last component, npos + 1 makes the folder empty.
+    return path.substr(0, path.find_last_not_of("\\/", separator) + 1);
+}
+
+// Records the folder of a search that was opened, so that FindNextFileA on its handle can be
+// matched by path.
+void RecordSearch(HANDLE search, LPCSTR pattern)
+{
+    if (search != INVALID_HANDLE_VALUE)
+        searches[search] = FolderOfPattern(pattern);
+}
+
+// An empty string for a search that was not recorded, and that matches only an empty ending.
+std::string FolderOfSearch(HANDLE search)
+{
+    auto found = searches.find(search);
+    return found != searches.end() ? found->second : std::string();
+}
+
+// Both ways to open a search pass it on untouched and record its folder.
 HANDLE WINAPI FailingFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA item)
 {
     HANDLE search = nextFindFirstFileA(pattern, item);
-    if (search != INVALID_HANDLE_VALUE) {
-        std::string folder = pattern;
-        searches[search] = folder.substr(0, folder.find_last_of("\\/"));
-    }
+    RecordSearch(search, pattern);
+    return search;
+}
+
+HANDLE WINAPI FailingFindFirstFileExA(LPCSTR pattern, FINDEX_INFO_LEVELS level, LPVOID item,
+                                      FINDEX_SEARCH_OPS operation, LPVOID filter, DWORD flags)
+{
+    HANDLE search = nextFindFirstFileExA(pattern, level, item, operation, filter, flags);
+    RecordSearch(search, pattern);
     return search;
 }
 
@@ -58,8 +119,8 @@
     return true;
 }
 
-// Like FailsOn, for calls that name a path instead of holding a handle; the path is matched as
-// passed, not made absolute.
+// Like FailsOn, for calls whose path is known without asking for it: a path that the call names,
+// matched as passed and not made absolute, or the recorded folder of a search.
 bool FailsAt(FailingCall call, const std::string& path, DWORD error)
 {
     if (failing::armed.empty() || !failing::Fails(call, path))
@@ -70,11 +131,16 @@
 
 BOOL WINAPI FailingFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA item)
 {
-    // A handle with no recorded folder gets an empty string here, which only an empty ending
-    // matches.
-    if (FailsAt(FailingCall::folderRead, searches[search], ERROR_IO_DEVICE))
+    if (FailsAt(FailingCall::folderRead, FolderOfSearch(search), ERROR_IO_DEVICE))
         return FALSE;
     return nextFindNextFileA(search, item);
+}
+
+BOOL WINAPI FailingFindClose(HANDLE search)
+{
+    // Forgotten before it is closed, as Windows may use the handle value again right after.
+    searches.erase(search);
+    return nextFindClose(search);
 }
 
 HANDLE WINAPI FailingCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -153,9 +219,12 @@
     if (installed)
         return;
     installed = true;
-    // FindFirstFileA never fails; it is replaced only so that each search's folder is recorded for
-    // FindNextFileA.
+    // The calls that open and close a search are never made to fail; they are replaced only so
+    // that the folder of each open search is known to FindNextFileA. One that the program does not
+    // import is left alone.
     ReplaceImport("FindFirstFileA", &FailingFindFirstFileA, nextFindFirstFileA);
+    ReplaceImport("FindFirstFileExA", &FailingFindFirstFileExA, nextFindFirstFileExA);
+    ReplaceImport("FindClose", &FailingFindClose, nextFindClose);
     ReplaceImport("FindNextFileA", &FailingFindNextFileA, nextFindNextFileA);
     ReplaceImport("CreateFileA", &FailingCreateFileA, nextCreateFileA);
     ReplaceImport("GetFileInformationByHandle", &FailingGetFileInformationByHandle, nextGetFileInformationByHandle);
